The tests for surveys that cannot be opened leave gaps. Bad survey files are tried only on the dialog directly, never through TAKESURVEY, the entry the client calls. An answer file that cannot be opened is not tested, although quest.h promises a message box and unchanged files. The damaged-survey test that protects waiting answers accepts any text under the "Error" caption. When a check on the number of message boxes in these tests fails, the output gives only the count. Please cover these cases, and have such failures show which boxes appeared.

The bad-file test opens the dialog, expects m_started to be false, and checks for one message box with the caption "Error" and the expected wording. It then checks that the stored point is still 1. All of this goes through Open(), which the fixture provides. The client does not come in that way: it calls TAKESURVEY, whose header comment promises that it always returns 1 and that a survey it cannot show is reported in a message box and changes no file. Nothing in the bad-file test holds the exported function to that promise.

The same header comment makes the promise for an answer file that cannot be written. That failure is different in kind, because the survey itself is fine and the trouble only starts when SurveyRun::Begin opens the answers for appending. A user would meet it with a wrong path or a missing folder. If the stored position were lost there, the next sitting would resume at the wrong question, so the position deserves a check as well as the message.

The cheapest way to cover the entry for bad surveys is to call TAKESURVEY inside the existing parameterized test, right after the first message has been checked. Every row then runs both ways without a second test class and a second table. I compare the second box with the first instead of repeating the literals, because both calls read the same survey path and should say the same thing. The call sits before the check of Point() and the check of the answer file that follows it, so those cover both runs. The price is that a failure there does not say which run changed a file, but the checks on the boxes just before it narrow that down.

For the answer file I need a path that fails reliably. Removing write permission is the obvious idea, but it does nothing when the tests run as root. A path inside a folder that does not exist fails for any user, since opening for appending creates a file and not its parent directory. TAKESURVEY takes the three paths separately, so Open() can stay as it is. The expected caption is "Error" because SurveyDialog::Fail takes only the message text, so it probably uses one caption for all failures. I do not pin the wording, only that there is some, since I have no existing check to take it from.

With SurveyPoint=1 stored, a sound survey and the answer path under "nowhere", the new test expects a return value of 1, one box captioned "Error", a stored point that is still 1, and no "nowhere" folder afterwards.

The damaged-survey test has a smaller weakness. It queues two Yes replies and expects a single "Error" box, but that box could complain about something unrelated, such as the answer file, and the test would still pass. Requiring "is damaged." in the text ties the report to the survey, and it stops short of fixing the reason that follows.

The last point is what a failure looks like. If two boxes appear where one is expected, ASSERT_EQ on m_messages.size() prints 2 against 1 and ends the test before any text is compared. The developer then has to add output by hand to learn what the program said. With Boxes() streamed into the assertion, the same failure also prints "message boxes shown:" followed by one line per box, for instance "[Error]" and its text. With no box at all it prints "no message box was shown", which is clearer than a bare 0. I keep it as a fixture method that builds a string, because PrintTo for Message would not help: the assertion compares sizes, not messages.

No program behaviour changes, and the existing checks stay as strict as they are. The one risk I see is a future regression in which TAKESURVEY runs the modal loop after a failed start: the new calls would then hang instead of failing. I accept that, because a test timeout still exposes it, and a timer that closes the dialog would add machinery to every row. The summary at the top of the file gains the new case as well.

@@ -1,4 +1,5 @@
-// The survey dialog driven offscreen: every question type, two sittings, retaking, bad files.
+// The survey dialog driven offscreen: every question type, two sittings, retaking, bad files, an
+// answer file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,17 @@
     // from. -99 means there is no entry.
     int Point() const { return zlv::profile::GetInt(m_dir.Path("quest.ini"), "quest", "SurveyPoint", -99); }
 
+    // The message boxes so far, one per line, for the output of a failed check: a wrong number of
+    // boxes says little without their wording.
+    std::string Boxes() const {
+        if (m_messages.empty())
+            return "no message box was shown";
+        std::string all = "message boxes shown:";
+        for (const Message& message : m_messages)
+            all += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+        return all;
+    }
+
     // Answers the question on screen the same way every time, by its heading.
     static void AnswerShown(SurveyDialog& dlg) {
         QString heading = Text(dlg, QUEST_ID_HEADING);
@@ -340,9 +352,17 @@
     m_dir.Write("quest.ini", "[quest]\r\nSurveyPoint=1\r\n");
     auto dlg = Open();
     EXPECT_FALSE(m_started);
-    ASSERT_EQ(m_messages.size(), 1u);
+    ASSERT_EQ(m_messages.size(), 1u) << Boxes();
     EXPECT_EQ(m_messages[0].caption, QStringLiteral("Error"));
     EXPECT_TRUE(m_messages[0].text.contains(QLatin1String(GetParam().message))) << m_messages[0].text.toStdString();
+    // The exported entry must give the same report and still return 1. It runs before the checks
+    // of the files, so those hold for both ways in.
+    EXPECT_EQ(TAKESURVEY(nullptr, m_dir.Path("zlvoqest.srv").c_str(), m_dir.Path("zlvoqest.ans").c_str(),
+                         m_dir.Path("quest.ini").c_str()),
+              1);
+    ASSERT_EQ(m_messages.size(), 2u) << Boxes();
+    EXPECT_EQ(m_messages[1].caption, m_messages[0].caption);
+    EXPECT_EQ(m_messages[1].text, m_messages[0].text);
     EXPECT_EQ(Point(), 1);
     // Opening the answers for appending would create the file, so its absence shows that the
     // survey is checked first.
@@ -366,10 +386,30 @@
     m_answers = {QMessageBox::Yes, QMessageBox::Yes};
     auto dlg = Open();
     EXPECT_FALSE(m_started);
-    ASSERT_EQ(m_messages.size(), 1u);
+    ASSERT_EQ(m_messages.size(), 1u) << Boxes();
     EXPECT_EQ(m_messages[0].caption, QStringLiteral("Error"));
+    // The report must be about the survey and not, say, about the answer file.
+    EXPECT_TRUE(m_messages[0].text.contains(QStringLiteral("is damaged."))) << Boxes();
     EXPECT_EQ(m_dir.Read("zlvoqest.ans"), "Q0: old;");
     EXPECT_EQ(Point(), -1);
+}
+
+// The survey is sound here, but its answers have nowhere to go.
+TEST_F(SurveyDialogTest, AnswerFileThatCannotBeOpenedIsReported) {
+    m_dir.Write("zlvoqest.srv", kAllTypes);
+    m_dir.Write("quest.ini", "[quest]\r\nSurveyPoint=1\r\n");
+    // Opening for appending creates a file but not its folder, so this fails for any user, root
+    // included.
+    const std::string answers = m_dir.Path("nowhere") + "/zlvoqest.ans";
+    EXPECT_EQ(TAKESURVEY(nullptr, m_dir.Path("zlvoqest.srv").c_str(), answers.c_str(),
+                         m_dir.Path("quest.ini").c_str()),
+              1);
+    ASSERT_EQ(m_messages.size(), 1u) << Boxes();
+    EXPECT_EQ(m_messages[0].caption, QStringLiteral("Error"));
+    EXPECT_FALSE(m_messages[0].text.isEmpty());
+    // The stored position must survive, so that a later sitting resumes at the right question.
+    EXPECT_EQ(Point(), 1);
+    EXPECT_FALSE(m_dir.Exists("nowhere"));
 }
 
 // The exported entry, as the client calls it: the modal dialog driven through SURVEYDLGPROC.
